The cache-clearing and sign-out flows of the profile tab each carry their own copy of the same steps: raise a flag, show the confirmation dialog, lower the flag if the tab still exists, and treat a no or a dismissed dialog as a refusal. The copies already differ in shape, so a change to one is easily missed in the other. Please have those steps written once and used by both flows, and have the clearing state reported the way the controller reports its other values. What users see must not change, including what happens when the tab closes while a question is open.

Both `_clearCache()` and `_logout()` begin with the same steps. Each takes a `QPointer` to the controller, raises its own asking flag, awaits `dialog::showAppConfirmDialog(question)`, lowers the flag if the controller survived, and gives up unless the answer equals true. The steps are the same but written differently. `_clearCache()` returns as soon as `self` is null and then lowers the flag unconditionally, while `_logout()` lowers the flag under `if (self)` and carries on either way.

That difference in shape hides the one difference that matters. Clearing the cache needs the tab to be alive after the question, and signing out does not. Today a reader has to compare the two bodies to find this out, because the decision is mixed with the flag handling. The flag handling is also the fragile part: touching a member after the controller has been destroyed is undefined behaviour, and that safeguard is currently written twice.

I put the shared part in a coroutine in the anonymous namespace, `askUser()`, which takes the controller, a pointer to the flag member and the question. It returns a plain `bool` that is true only for a yes. What a missing tab means stays with the callers: `_clearCache()` checks `self` next to the answer, and `_logout()` looks only at the answer. A member function would need a declaration in the header, which this job does not justify.

The flag goes in as `bool ProfileController::*` rather than as `bool &`. A reference parameter kept across a `co_await` would dangle once the controller is gone, and nothing in its type would warn the next reader. With a member pointer, every access has to go through `owner`, and the access after the wait sits directly under the `QPointer` check. It also matches the neighbouring helper, which already emits through `owner->*changed`. The two flags may be private, since the member pointers are formed inside member functions.

Take the clear flow with the tab open and the user dismissing the dialog, so the answer is an empty optional. At present `m_askingClear` goes from true to false, `answer != true` holds, and the coroutine returns. With `askUser()`, the flag goes from true to false, `answer == true` gives false, and `!confirmed` ends the coroutine. A no, which is an optional holding false, takes the same path in both versions. A yes reaches the point where `m_clearing` is raised in both.

Now let the tab be destroyed while the question is open, and let the answer be a yes. In the clear flow, the present code returns at `if (!self)` and clears nothing. With the helper, `self` is null inside it, so the flag is left alone, true comes back, and the caller's own `!self` check stops it. In the sign-out flow, both versions skip the flag and still call `UserBloc::instance().logout()` and `CartBloc::instance().clear()`. `_logout()` then needs no `QPointer` of its own, because nothing after its wait uses `this`.

The extra coroutine layer must not open a gap for a second tap. `clearCache()` refuses while `m_askingClear || m_clearing`, so there must be no return to the event loop between lowering the first flag and raising the second. A QCoro task resumes its awaiter directly when it finishes, and it starts running as soon as it is called, so the flag is raised before `clearCache()` returns and the handover to `m_clearing` stays in one go. The comment there describes the two flags as changed side by side, so I reword it to name who lowers and who raises.

In `_logout()` the question text is now built before the flag is raised instead of just after it. Both happen in the same synchronous stretch before the dialog is awaited, so no tap can fall between them. The count from `TestOutbox` is still read before the wait, which means that answers sent while the dialog is open still do not change its text.

The clearing state is also set by hand twice, each time as an assignment followed by `emit clearingChanged()`. The namespace already has `assign()` for this purpose, and it should store the value before emitting and stay silent when nothing changes; I will check that. At the first place `m_clearing` is false, because `clearCache()` turns away a tap while it is true, and at the second it is true. Both calls therefore change the value and signal exactly once, as now. The second still comes after the success or failure toast, so the order holds.

Tests should pin down the behaviour rather than the helper. A second quick `clearCache()` must open no second dialog, a tap during the clear must do nothing, and a dismissed question must leave the cache alone and allow another try. Two cases deserve particular care: destroying the controller while each question is open and then accepting, where the clear must not run and the sign-out must. Counting `clearingChanged` over one confirmed clear should give two emissions.

@@ -45,6 +45,20 @@
     // The signal comes in as a member pointer, which lets one helper serve fields of different
     // types.
     emit(owner->*changed)();
+}
+
+// Puts a question to the user and keeps the given flag of the controller raised while the dialog
+// is open. True only for a yes: a no and a dismissed dialog both count as a refusal.
+QCoro::Task<bool> askUser(ProfileController *owner, bool ProfileController::*asking, QString question)
+{
+    QPointer<ProfileController> self(owner);
+    owner->*asking = true;
+    const std::optional<bool> answer = co_await dialog::showAppConfirmDialog(question);
+    // The tab may have gone while the question was open, and the flag with it. The answer is
+    // returned all the same: what it means without a tab is for the caller to decide.
+    if (self)
+        owner->*asking = false;
+    co_return answer == true;
 }
 
 } // namespace
@@ -170,8 +184,9 @@
 
 void ProfileController::clearCache()
 {
-    // The two flags cover different phases, the open question and the running clear. No wait lies
-    // between lowering the first and raising the second, so no tap slips through.
+    // The two flags cover different phases, the open question and the running clear. askUser()
+    // lowers the first and _clearCache() resumes at once to raise the second, so no tap slips
+    // through.
     if (m_askingClear || m_clearing)
         return;
     startDetached(_clearCache(), "cache clearing");
@@ -180,19 +195,11 @@
 QCoro::Task<> ProfileController::_clearCache()
 {
     QPointer<ProfileController> self(this);
-    m_askingClear = true;
-    const QString question = kClearQuestion;
-    const std::optional<bool> answer = co_await dialog::showAppConfirmDialog(question);
+    const bool confirmed = co_await askUser(this, &ProfileController::m_askingClear, kClearQuestion);
     // If the tab went while the question was open, even a yes clears nothing, unlike in _logout().
-    if (!self)
+    if (!self || !confirmed)
         co_return;
-    m_askingClear = false;
-    // The answer is optional, so this comparison treats both a no and a missing answer as a
-    // refusal.
-    if (answer != true)
-        co_return;
-    m_clearing = true;
-    emit clearingChanged();
+    assign(this, m_clearing, true, &ProfileController::clearingChanged);
     QString failure;
     try {
         co_await DownloadManager::clear();
@@ -206,8 +213,7 @@
     else
         toast::showToastFail(failure);
     // Reached after success and failure alike, so a failed clear can be tried again.
-    m_clearing = false;
-    emit clearingChanged();
+    assign(this, m_clearing, false, &ProfileController::clearingChanged);
 }
 
 void ProfileController::openSupport()
@@ -236,17 +242,13 @@
 
 QCoro::Task<> ProfileController::_logout()
 {
-    QPointer<ProfileController> self(this);
-    m_askingLogout = true;
     // The count is read before the wait, so answers sent while the dialog is open do not change
     // its text.
     const QString question = logoutQuestion(TestOutbox::instance().pending());
-    const std::optional<bool> answer = co_await dialog::showAppConfirmDialog(question);
-    // Only this flag belongs to the tab. The calls after the answer go to singletons, so they work
-    // without the controller.
-    if (self)
-        m_askingLogout = false;
-    if (answer != true)
+    const bool confirmed = co_await askUser(this, &ProfileController::m_askingLogout, question);
+    // The controller may be gone by now. The calls below go to singletons, so they work without
+    // it; no member may be used from here on.
+    if (!confirmed)
         co_return;
     // The choice was made: sign out even if the tab went meanwhile.
     UserBloc::instance().logout();
